When the user writes the Report page with its own button, the rows go to the device one per acknowledgement, but progress is not reported along the way. Until the success message appears, a chain that is advancing looks the same as one that is stuck.

Report the progress of this write through the existing progress signal. It should start at 0 when the first row goes out, rise with each acknowledged row and reach 100 with the last one. It should return to 0 once the success message has been seen, or when a later row cannot be sent. Write All should keep its own progress.

Writing the Report page is a chain, not a single command. writeReports sends row 1, and stepReportWrite sends the next row whenever a complete "<OK> RPT;" answer has arrived. With a destinationCount of 5, that makes five round trips to the device. The only signal these functions emit directly along the way is pageWriteSent for row 1. After that, nothing in these functions tells the window how far the chain is until the success notice is queued.

Session already has a progressChanged signal that carries a percentage, so the window needs no new interface. The missing part is that the report chain never emits it. The chain does know its position: rptWriteIndex_ holds the row whose acknowledgement is awaited. When the answer arrives, the value before the increment is therefore the number of rows the device has acknowledged. I keep that value in a local variable, because the index is then incremented and, at the end of the chain, reset to 0.

The obvious single place for the emission would be doReportRow, since every row passes through it. I decide against that, because WriteAllChain calls doReportRow as well, and its table holds the progress that each of its steps shows. A percentage computed from report rows alone would make the Write All bar jump around. The emissions therefore belong in writeReports and stepReportWrite, which drive the page's own chain, and a comment in doReportRow explains why it stays silent.

Take a model with 5 destinations and the acknowledgement of row 2. Today rptWriteIndex_ goes from 2 to 3, row 3 is sent, and no progress is emitted. With the new code the same answer still sends row 3, and then progressChanged(40) follows. Over the whole chain the window receives 0, 20, 40, 60, 80 and 100. The final 0 comes after the success message.

The calculation is a small helper in the anonymous namespace. It returns 100 as soon as the acknowledged count reaches the row count, and otherwise uses integer division. The early return also covers a destinationCount of 0. In that case writeReports still sends row 1, and its acknowledgement ends the chain, so the helper must not divide by the count. When the count does not divide evenly, the value is rounded down: 3 rows would give 33, 66 and 100.

The ends of the chain need some care. On success, 100 should stay while the message is on screen, so the return to 0 goes into the callback that already emits pageWriteSucceeded. I put it before that signal, because a receiver may start something with progress of its own, and a late 0 would overwrite it. If a later row is refused or the port is closed, the chain ends without success and the bar must not stay at a partial value. For example, if row 3 is refused after row 2 was acknowledged, the last value was 20, and now 0 follows instead of 40. If row 1 itself cannot be sent, no progress is emitted, because no chain has started.

One ending lies outside these functions: a device that stops answering. The session gives up on a waiting chain after a timeout, and whether that path also resets the progress still has to be checked. Even if it does not, the next report write emits 0 as soon as its first row goes out, so an old value does not carry over into a new chain.

A test should drive writeReports with 5 destinations, feed one acknowledgement at a time and compare the full sequence of progressChanged values, including the 0 that precedes pageWriteSucceeded. A second test should make a later row unsendable and expect 0 as the last value, with no pageWriteSucceeded. It is also worth pinning that a partial answer emits nothing, and that a Write All run shows the same progress values as before. The commands, their order and the notice texts in these functions are unaffected.

@@ -23,6 +23,15 @@
 const QString PageWriteGeoFence = QStringLiteral("Geo-fence");
 const QString PageWriteSettings = QStringLiteral("Settings");
 const QString PageWriteMobility = QStringLiteral("Mobility");
+
+// The progress of the report write chain in percent: the rows the device has acknowledged out of
+// all rows, rounded down. The first check also keeps a row count of 0 out of the division.
+int reportProgress(int acknowledged, int rows)
+{
+    if (acknowledged >= rows)
+        return 100;
+    return acknowledged * 100 / rows;
+}
 } // namespace
 
 // Only a write that actually went out records the page as the one awaited and announces it. A
@@ -79,7 +88,8 @@
         return Sent::Refused;
     }
     // The index is recorded only for a row that goes out, so stepReportWrite continues from the
-    // row whose acknowledgement it is waiting for.
+    // row whose acknowledgement it is waiting for. No progress is emitted here: Write All sends
+    // its report rows through this function too and shows its own progress.
     rptWriteIndex_ = row;
     sendQuery(write.body, Command::WriteReport);
     return Sent::Yes;
@@ -194,8 +204,11 @@
     Scope scope(*this);
     // The rows go one per acknowledgement: the page's write ends with the
     // last, and it sends the whole page.
-    if (doReportRow(1) == Sent::Yes)
-        emit pageWriteSent(PageWriteReport, {});
+    if (doReportRow(1) != Sent::Yes)
+        return;
+    // Nothing is acknowledged yet. This also clears what an earlier chain left on the bar.
+    emit progressChanged(0);
+    emit pageWriteSent(PageWriteReport, {});
 }
 
 void Session::stepReportWrite()
@@ -205,22 +218,31 @@
     if (!Answer::isComplete(assembler_.text(), QStringLiteral("<OK> RPT;")))
         return;
     // Rows run from 1 to destinationCount. With 5 destinations, the acknowledgement of row 5
-    // raises the index to 6, which ends the chain: the pending command is cleared, the success
-    // notice is shown, and pageWriteSucceeded is emitted only once the empty notice that follows
-    // has been handled.
+    // raises the index to 6, which ends the chain: the pending command is cleared, the progress
+    // reaches 100 and the success notice is shown. Only once the empty notice that follows has
+    // been handled does the progress return to 0 and pageWriteSucceeded go out, in this order, so
+    // that a receiver which starts a chain of its own keeps the progress it sets.
+    const int acknowledged = rptWriteIndex_;
     if (++rptWriteIndex_ > model_.destinationCount) {
         rptWriteIndex_ = 0;
         setPending(Command::None);
+        emit progressChanged(reportProgress(acknowledged, model_.destinationCount));
         notify(Notice::info(Session::tr("Write command success!  ")));
-        notify(Notice {}, [this] { emit pageWriteSucceeded(PageWriteReport); });
-        return;
-    }
-    // A row that cannot be sent ends the chain in the same way, but without success. doReportRow
-    // has already shown any refusal notice.
+        notify(Notice {}, [this] {
+            emit progressChanged(0);
+            emit pageWriteSucceeded(PageWriteReport);
+        });
+        return;
+    }
+    // A row that cannot be sent ends the chain too, but without success and with the progress
+    // back at 0. doReportRow has already shown any refusal notice.
     if (doReportRow(rptWriteIndex_) != Sent::Yes) {
         rptWriteIndex_ = 0;
         setPending(Command::None);
-    }
+        emit progressChanged(0);
+        return;
+    }
+    emit progressChanged(reportProgress(acknowledged, model_.destinationCount));
 }
 
 // ---- Write All (code 38): writeallchain.cpp ----------------------------------
